When several clients watch the simulated call monitor and one of them stops reading, the others get their line late. Each line goes to one client at a time, so every stalled client ahead holds it back for five seconds or more, and these delays add up. A client that reads very slowly can hold the scenario up for longer still. Clients that do read should get each line at once, whatever the others do, and one command should spend about five seconds at most on slow clients altogether. A client that has not taken the whole line by then is closed with the reason "send", as a stalled one is today.

The send function builds the bytes of a command once and then walks through m_connections. For each open connection it stays in an inner while loop until all bytes are handed over or ::send fails, and only then does it turn to the next client. The only limit on that wait is SO_SNDTIMEO, which accepted sets to five seconds on each socket. The order of m_connections therefore decides who waits for whom.

The limit also applies to a single ::send call, not to a client and not to a command. If a stalled client's socket buffer has room for part of the bytes, the first call returns a short count after its timeout. The loop then calls ::send again and waits for another timeout before it gives up. A client that takes a few bytes every few seconds keeps every call successful, so nothing bounds the total. The comment in accepted says that a client that stops reading must not stall the scenario for ever, but the option does not promise that for a client that keeps taking a few bytes.

Take three clients where the first two have stopped reading and their socket buffers are full, and a dated line is to be sent. Today the first client costs five seconds and is closed, the second costs another five and is closed, and the third gets its line about ten seconds after the command started. The date in that line comes from routerTime() at the top of the function, so it is ten seconds old on arrival. In a tool that plays a timed scenario, this skews the very timing that a client test relies on.

The cure is to separate handing bytes over from waiting. Handing over must never block, and the waiting must cover all unfinished clients together, against one deadline for the command. With the same three clients, the first pass finds the first two blocked, sends the complete line to the third and records its SENT line straight away. The two stalled clients then share a single wait of five seconds and are closed together at its end.

I consider keeping a queue of unsent bytes per connection and flushing it on later turns of the main loop. The comment on simcore::Connection even invites a derived type with its own state. But the main loop belongs to the shared server, and as far as its interface goes it offers a hook for reading and none for a socket that becomes writable. Such a queue would need changes to the shared skeleton, and it would also change when the next command runs. A bounded wait inside send keeps the rule that a command is finished before the next one starts.

Merely shortening the timeout is no better. It would still add up over the clients, still restart with every partial send, and it would close clients that are only briefly behind. A thread per client would solve the waiting, but it would bring locking around the transcript into a program that is built as one poll loop.

For the sockets I choose O_NONBLOCK, set in accepted where the timeout is set now. SO_SNDTIMEO then has no purpose and goes, together with the sys/time.h include that timeval needs. If fcntl fails, I throw simcore::systemError, because a socket that stayed blocking would have no limit at all once the timeout is gone. On a freshly accepted descriptor this should not happen in practice. The flag also affects reading. The server probably calls readFrom only after poll reports the socket, and a read that finds nothing must count as harmless there, so I check that EAGAIN does not close the connection.

The progress of one client is a pointer to its connection and the count of bytes already sent. A small helper, advance, sends until the bytes are used up or the socket would block, and it returns false only if the connection failed. An EINTR is retried, as now. A return value of zero still counts as a failure, as now. EAGAIN becomes the ordinary answer for a full buffer, where today it means that the timeout has run out.

The second helper, waitWritable, polls the blocked clients for POLLOUT with the time that is left. It rounds that time up to whole milliseconds, so that the last fraction does not turn into a busy loop with a zero timeout. A signal that interrupts poll leads to another pass, and the deadline is checked again before the next wait. If a peer resets its connection meanwhile, poll wakes up through its error flag, the next ::send fails and that client is closed at once. It does not have to sit out the deadline.

Holding plain pointers to connections during the wait is safe only if close leaves the object in m_connections. The present loop already calls close(*c, "send") while it iterates over that vector, so it depends on the same property. A closed client leaves the pending set immediately, so its descriptor is not polled or used again.

Some differences are visible from outside. A client that reads slowly but steadily is closed if it has not taken the whole command within five seconds, where today it could go on as long as each call made progress. I accept that, because a bound on the command is the purpose, and the lines of a call monitor are short. The transcript can also change its order: the SENT line of a later client now comes before the closing of a stalled earlier one. If nobody is blocked, one pass finishes everybody in connection order, so the SENT lines keep their order and text.

The stderr note still comes once per command, after the waiting is over. A command with no bytes at all still records SENT for each open client, because advance returns true with nothing left to do. I compute the printable form once before the loop, since the transcript and the note both need it and neither depends on the client.

A test should connect two or more clients with a small receive buffer on the first ones, let those stop reading, and send enough bytes to fill their buffers. It should pin down that the last client receives its complete line well before five seconds have passed, and that the command ends after about five seconds however many clients are stalled. A second case should read a few bytes at intervals and expect a close with the reason "send" at the same limit. A third should have every client reading and expect the SENT lines in connection order.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace routersim {
 
 namespace {
+
+/// How long one command may wait for slow clients, all of them together.
+constexpr std::chrono::seconds sendTimeout{5};
+
+/// How far one client has got with the bytes of a command.
+struct Delivery
+{
+    simcore::Connection *client;
+    std::size_t done = 0;
+};
 
 std::string printable(const std::string &bytes)
 {
@@ -24,6 +36,35 @@
         }
     }
     return out;
+}
+
+/// Sends what the client's socket takes without waiting; false if the connection failed.
+bool advance(Delivery &d, const std::string &bytes)
+{
+    while (d.done < bytes.size()) {
+        const ssize_t n = ::send(d.client->fd, bytes.data() + d.done, bytes.size() - d.done,
+                                 MSG_NOSIGNAL);
+        if (n > 0)
+            d.done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+/// Waits until a client may take bytes again; false once the deadline has passed.
+bool waitWritable(const std::vector<Delivery> &pending,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    std::vector<pollfd> fds;
+    for (const auto &d : pending)
+        fds.push_back({d.client->fd, POLLOUT, 0});
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -48,9 +89,10 @@
 
 std::unique_ptr<simcore::Connection> Simulator::accepted(int fd)
 {
-    // A client that stops reading must not stall the scenario for ever.
-    const timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A client that stops reading must not hold up the others: send() waits for all at once.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw simcore::systemError("fcntl");
     return std::make_unique<simcore::Connection>();
 }
 
@@ -68,25 +110,29 @@
     std::string bytes = command.dated ? routerTime() + command.bytes : command.bytes;
     if (command.terminate)
         bytes += m_crlf ? "\r\n" : "\n";
+    const std::string text = printable(bytes);
+    std::vector<Delivery> pending;
     for (auto &c : m_connections) {
-        if (c->fd < 0)
-            continue;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
+        if (c->fd >= 0)
+            pending.push_back({c.get()});
+    }
+    const auto deadline = Clock::now() + sendTimeout;
+    do {
+        std::vector<Delivery> blocked;
+        for (auto &d : pending) {
+            if (!advance(d, bytes))
+                close(*d.client, "send");
+            else if (d.done < bytes.size())
+                blocked.push_back(d);
+            else
+                writeTranscript("SENT conn=" + std::to_string(d.client->id) + " | " + text);
         }
-        if (done < bytes.size()) {
-            close(*c, "send");
-            continue;
-        }
-        writeTranscript("SENT conn=" + std::to_string(c->id) + " | " + printable(bytes));
-    }
-    note(printable(bytes));
+        pending = std::move(blocked);
+    } while (!pending.empty() && waitWritable(pending, deadline));
+    // Whoever is left has not taken the bytes in time.
+    for (const auto &d : pending)
+        close(*d.client, "send");
+    note(text);
 }
 
 Simulator::Outcome Simulator::perform(const Command &c)
